When the filter in RectifierFollower overflows or runs away, for example after an infinite or absurdly loud input sample, both outputs can carry infinite or enormous control values for the rest of that block. From that point on, the direct output should be 0 until the block ends, and the envelope should stay finite. The follower should start clean with the next block. Ordinary signals must sound exactly as before.

The loop in Process turns the filter output into the control value `v` with a single condition, `filtered > 0.0`. That condition happens to catch NaN, because the comparison is false and `v` becomes 0. It does not catch positive infinity or a huge finite number. Both are scaled by `controlScale`, written to `direct[n]` and passed to `Smooth`, whose result goes to `smoothed[n]`. `Heal` runs only after the loop, so it can repair the states for the next block but cannot take back what this block has already written.

Two values show the effect. If `filtered` is infinity, the present code makes `v` infinite, and a `SmootherLPF` that steps towards an infinite target becomes infinite too. If `filtered` is 1e20, `v` is about 1.3e16, which is finite but meaningless as a control value. With the new condition both give `v` = 0. An ordinary output of 2.0 gives about 0.000265 before and after, because its calculation does not change.

The program already has a definition of a broken recursion: `dsp::IsIntact` rejects NaN and any magnitude above 1e12. `BiquadSection` applies it to its own states, and its header brings the function in, so I use the same limit for `filtered`. Clamping `filtered` to a maximum would be worse, since it would still send a very large control value on and make it look legitimate. Replacing non-finite input samples would miss finite inputs that are large enough to drive the filter past the limit.

Testing each sample on its own is not enough, however. After a finite runaway the filter can ring down within a long block. Once its output drops below 1e12 again, it would pass the test and push the envelope up to as much as about 1.3e8, although it is only the tail of the fault. I therefore keep a flag, `intact`, that starts as true in each block and stays false once a sample fails. From that sample on `v` is 0, so `direct` is silent and the envelope heads towards 0, which is how a NaN output is treated today. The same ring-down could leave states that look acceptable after the loop, so when the flag is false I call `OnReset(true)` directly instead of relying on `Heal`. `Heal` still has to run for intact blocks, because a state can be over the limit while the filter output is not yet. The reset stays behind the meter assignment, so it has the last word on the meter. An empty block leaves `intact` true and goes through `Heal` as before.

A test should place an infinite sample in the middle of a block and check that both outputs are finite in all frames and that `direct` is 0 from that frame on. A second case should use a very large finite sample early in a long block, and check that the next block matches that of a freshly reset follower with the same times. An ordinary signal should give bit-identical output. The extra cost is one comparison and a flag per sample, which I consider acceptable here.

@@ -127,6 +127,9 @@
     float* smoothed = context.outputs[0];
     float* direct = context.outputs[1];
     const double bias = circuit.Bias();
+    // Becomes false at the first filter output that is not a number or has run away, and stays so until
+    // the end of the block.
+    bool intact = true;
     for (u32 n = 0; n < context.numFrames; ++n) {
         const float x = in[n];
         // With the shown constants both gains have the opposite sign to the inputs they scale, so
@@ -140,8 +143,11 @@
         rectified1 = u;
         pole1 = y;
         const double filtered = circuit.biquad.Tick(y);
-        // Negative filter output is clipped to 0 before scaling into the control range.
-        const float v = filtered > 0.0 ? static_cast<float>(filtered * controlScale) : 0.0F;
+        intact = intact && dsp::IsIntact(filtered);
+        // Negative filter output is clipped to 0 before scaling into the control range. A broken filter
+        // counts as 0 for the rest of the block, also while it rings down through plausible values, so
+        // that neither output carries the fault on.
+        const float v = intact && filtered > 0.0 ? static_cast<float>(filtered * controlScale) : 0.0F;
         envelope = Smooth(v);
         smoothed[n] = envelope;
         direct[n] = v;
@@ -150,8 +156,14 @@
     if (context.numFrames > 0) {
         meterValue = smoothed[0];
     }
-    // Checked once per block, not per sample.
-    Heal();
+    if (intact) {
+        // The states behind the filter output are checked once per block, not per sample.
+        Heal();
+    } else {
+        // By now the filter may have rung down to states that look sound, so what the loop has seen
+        // decides.
+        OnReset(true);
+    }
     return true;
 }
 
